The showdown between a raised box and a dealer who has a game is written out twice: once for the ordinary settlement and once for the boxes that bought the dealer's game. The two copies share the same win, loss and push rules and the same lost-insurance line. They differ only in the price, the ante payment and the optional pay table. The stakes appear as bare numbers such as 1 + 2 and 3. Please put the showdown rules in one place, with the stakes named, so the settlements cannot drift apart. Every amount, outcome and log line must stay as it is.

Both SettleBox and SettleBoughtGame contain a complete showdown. Each one first logs lost insurance when box.InsuranceSum is positive, then switches on the comparison code: 2 means the box wins, 1 means the dealer wins, and anything else is a push. Each branch sets the same Outcome in both functions: kOutcomeWon, kOutcomeLost or kOutcomePush. What really differs is the amount, and even there the structure is the same.

The ordinary win adds twice the payoff plus 3 + 1. The bought-game win adds twice the payoff plus 3, minus the price, plus 1 only when rules.AntePaid is set. The ordinary push returns 1 + 2, and the bought-game push returns 3 - price. The ordinary loss leaves DealResult alone, and the bought-game loss subtracts the price. So the ordinary showdown is the bought-game one with a price of zero and an ante that is always paid. The only other difference is that SettleBox can take its payoff from a pay table supplied by the caller.

The need comes from this duplication. A change to what a win returns, or to how an unexpected comparison code is treated, has to be made twice, and nothing ties the copies together. The literals make such a slip harder to notice, because the same 3 is spelled 3, 1 + 2 and part of 3 + 1. A reader has to work out each time that it is the ante of 1 plus the raise stake of 2.

I will therefore move the showdown into a file-local function, SettleShowdown, which takes the box, the comparison code, the log and a small record of terms. That record, TShowdownTerms, holds the three things that vary: the price, the amount won on the ante, and the optional pay table. SettleBox passes a zero price, a full ante win and its pay pointer. SettleBoughtGame builds its terms once before the loop from PriceBuyDealerGame and AntePaid, with no pay table.

An alternative would be to let SettleBoughtGame call SettleBox and then correct DealResult by the price and the missing ante payment. I reject that because the correction would depend on the outcome, so the rules would still live in two places. Giving SettleBox more parameters is no better: it is declared in the header and has callers such as the exact evaluation, which passes its own pay table, and they have no use for a price. A local helper leaves the public signatures untouched.

The stakes become kAnte, kRaiseStake and kStakes, and the two decisive comparison codes become kDealerWins and kBoxWins. The payoff multiplier in the win branch is the raise stake, so I write it as kRaiseStake. The ordinary no-game return of 1 + 2 + 1 becomes kStakes + kAnte, which is still 4. I leave the 2 in the bought-game no-game branch as a plain number, because the comment there says that it is returned whether the box raised or not. Naming it after one particular stake would claim more than the code says.

The order of the arithmetic matters, because PriceBuyDealerGame is a double and need not be a whole number. With a price such as 0.1, grouping the terms differently could change the last bit of DealResult. The present bought-game win evaluates twice the payoff, then adds 3, then subtracts the price, then adds the ante payment, and I keep exactly that sequence. In the ordinary case the payoffs are integers and the price is zero, so each step is exact and the sum equals today's.

An ordinary win with a payoff of 3 shows this. The present lines add 2.0 * 3 + 3 + 1, which is 10. The new expression is 2 * 3 + 3 - 0 + 1, which is also 10. For a bought game with a payoff of 2, a price of 1 and AntePaid set, the present lines give 4 + 3 - 1 + 1, which is 7, and the shared expression gives the same 7. Without AntePaid, both give 6.

The other two outcomes work the same way. A push returns kStakes minus the price: 3 in the ordinary case and 2 in a bought game priced at 1. A loss subtracts the price, so a bought game priced at 1 costs the box 1 more. In the ordinary case the loss now subtracts zero, where the present code performs no arithmetic at all, and DealResult keeps its value. Keeping the push as the default branch preserves the treatment of codes other than 1 and 2.

The checks on Raise stay in the two callers instead of moving into the helper. In SettleBoughtGame the check comes before CompareHands, so a box that did not raise is never compared. If the helper did the check, CompareHands would already have run as an argument for that box. The insurance line does move into the helper, ahead of the switch, so it is still written before the outcome is applied and only for boxes with a positive sum.

The pay table lookup also needs care. When a table is supplied, the index is the bit position of the single-bit Combo; otherwise PayOff is called. I keep that choice inside the win branch, because computing the payoff up front would run the lookup for losses and pushes as well. PayOff shows a message for a Combo that is not a valid single flag, so calling it earlier could produce output that does not appear today.

The tests should pin equality with today's results, not new behaviour. Useful cases are win, loss and push through both entry points, the bought game with and without AntePaid, a fractional price compared exactly, and SettleBox with a table that differs from PayTable. A comparison code such as 0 should still end as kOutcomePush, and an insured box that loses its insurance should still produce exactly one log line. The existing settlement tests probably cover several of these already, and they should pass unchanged.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The stakes of a raised box, in antes.
+constexpr double kAnte = 1;
+constexpr double kRaiseStake = 2;
+constexpr double kStakes = kAnte + kRaiseStake;
+
+// The decisive codes of CompareHands(dealer, box).
+constexpr uint8_t kDealerWins = 1;
+constexpr uint8_t kBoxWins = 2;
+
+// What differs between the ordinary showdown and the one after a bought dealer's game.
+struct TShowdownTerms {
+    double Price;         // charged whatever the comparison says
+    double AnteWin;       // won on the ante when the box wins
+    const TPayTable* Pay; // used in place of PayTable when given
+};
+
 void LogInsurance(std::vector<std::string>* log, int32_t sum, bool paid) {
     if (log == nullptr) return;
     log->push_back("Страхование на сумму " + std::to_string(sum) +
@@ -24,6 +40,35 @@
     // gain of +sum.
     box.DealResult += 2.0 * box.InsuranceSum;
     LogInsurance(log, box.InsuranceSum, true);
+}
+
+// A raised box against a dealer with a game: the insurance is lost and the comparison decides
+// what the box gets back.
+void SettleShowdown(TBox& box, uint8_t comparison, const TShowdownTerms& terms,
+                    std::vector<std::string>* log) {
+    if (box.InsuranceSum > 0) LogInsurance(log, box.InsuranceSum, false);
+    switch (comparison) {
+    case kBoxWins: {
+        // The optional pay table is indexed by the bit position of the single-bit Combo, so a
+        // Combo of 1<<4 reads entry 4.
+        const int32_t payOff =
+            terms.Pay ? (*terms.Pay)[static_cast<size_t>(__builtin_ctz(box.Hand.Combo))]
+                      : PayOff(box.Hand.Combo);
+        // For example, a payoff of 2 with price 1 and an ante win of 1 returns 4 + 3 − 1 + 1 = 7.
+        box.DealResult += kRaiseStake * payOff + kStakes - terms.Price + terms.AnteWin;
+        box.Outcome = kOutcomeWon;
+        break;
+    }
+    case kDealerWins:
+        box.DealResult -= terms.Price;
+        box.Outcome = kOutcomeLost;
+        break;
+    default:
+        // Any other code counts as a push and returns the stakes.
+        box.DealResult += kStakes - terms.Price;
+        box.Outcome = kOutcomePush;
+        break;
+    }
 }
 
 } // namespace
@@ -51,67 +96,35 @@
                const TPayTable* pay) {
     if (!dealerHasGame) {
         if (box.Raise) {
-            box.DealResult += 1 + 2 + 1;
+            box.DealResult += kStakes + kAnte;
             box.Outcome = kOutcomeNoGame;
         }
         PayInsurance(box, log);
         return;
     }
     if (!box.Raise) return;
-    if (box.InsuranceSum > 0) LogInsurance(log, box.InsuranceSum, false);
-    switch (comparison) {
-    case 2:
-        // The optional pay table is indexed by the bit position of the single-bit Combo, so a
-        // Combo of 1<<4 reads entry 4. For example, a payoff of 3 returns 2·3 + 4 = 10.
-        box.DealResult += 2.0 * (pay ? (*pay)[static_cast<size_t>(__builtin_ctz(box.Hand.Combo))]
-                                     : PayOff(box.Hand.Combo)) +
-                          3 + 1;
-        box.Outcome = kOutcomeWon;
-        break;
-    case 1:
-        box.Outcome = kOutcomeLost;
-        break;
-    default:
-        // Any code other than 1 or 2 counts as a push and returns 3.
-        box.DealResult += 1 + 2;
-        box.Outcome = kOutcomePush;
-        break;
-    }
+    // There is no price here, and a win always pays the ante as well.
+    SettleShowdown(box, comparison, {0.0, kAnte, pay}, log);
 }
 
 void SettleBoughtGame(TBoxes& boxes, int teamSize, const TRules& rules,
                       std::vector<std::string>* log) {
     const TBox& dealer = boxes[0];
-    const double price = rules.PriceBuyDealerGame;
+    // A win pays the ante only under AntePaid.
+    const TShowdownTerms terms{rules.PriceBuyDealerGame, rules.AntePaid ? kAnte : 0.0, nullptr};
     for (int b = 1; b <= teamSize; ++b) {
         TBox& box = boxes[static_cast<size_t>(b)];
         if (!box.WantsDealerGame) continue;
         if (dealer.Hand.Combo == C_Empty) {
             // Without a dealer game, a box that asked returns 2 minus the price whether it raised
             // or not. Its insurance is then paid.
-            box.DealResult += 2 - price;
+            box.DealResult += 2 - terms.Price;
             box.Outcome = kOutcomeNoGame;
             PayInsurance(box, log);
             continue;
         }
         if (!box.Raise) continue;
-        if (box.InsuranceSum > 0) LogInsurance(log, box.InsuranceSum, false);
-        switch (CompareHands(dealer.Hand, box.Hand)) {
-        case 2:
-            // The extra 1 is added only under AntePaid. For example, with PayOff 2, price 1 and an
-            // ante, the box gets 4 + 3 − 1 + 1 = 7.
-            box.DealResult += 2.0 * PayOff(box.Hand.Combo) + 3 - price + (rules.AntePaid ? 1 : 0);
-            box.Outcome = kOutcomeWon;
-            break;
-        case 1:
-            box.DealResult -= price;
-            box.Outcome = kOutcomeLost;
-            break;
-        default:
-            box.DealResult += 3 - price;
-            box.Outcome = kOutcomePush;
-            break;
-        }
+        SettleShowdown(box, CompareHands(dealer.Hand, box.Hand), terms, log);
     }
 }
 
